The table of Windows file cases leaves out several things an old installation can well hold: an empty file, a valid name with letters beyond ASCII or with punctuation, a hidden file inside a subfolder, and, over Linux, a link to a folder. We want cases that pin down what happens to each of these, because a file lost in the move is the worst thing the upgrade can do. The check for names Windows refuses should also recognise a kept file in a subfolder: it looks for a forward slash, while the program reports Windows paths.

The present cases cover a path of at least 280 characters, a read-only file, a system file at the top of the installation, and names that a Windows folder cannot hold. Between these lies a group of perfectly valid things that nobody has pinned down here. They are an empty file, a name with a letter outside ASCII, a name full of punctuation, a hidden file below the top folder, and a link to a folder. For each of them I want a definite expectation instead of relying on the general rule that a file arrives or stays.

Before adding cases I look at the helpers, because one of them has a real flaw. The test for refused names turns every backslash into a forward slash and passes the result both to `writeHost` and to `expectArrivedOrKept`. That spelling is right for opening a host file over Linux. It is wrong for `reported`, which searches the kept lines for exactly the text it receives. The tree removal reports such a file as "Kept (not copied): " followed by its Windows path.

Take `Rules\Case.sig`. Today the test hands over `Rules/Case.sig`. If that file were kept, the line would read `Kept (not copied): D:\Trading\Stocks\Rules\Case.sig`, and `line.find("Rules/Case.sig")` gives `npos`, so `reported` returns false. The check would then fail although the program did exactly what it promises. With the Windows name passed through unchanged, the search for `Rules\Case.sig` finds the line and `reported` returns true. The top-level names, such as `CON`, contain no separator and behave the same either way.

One cure would be to convert back inside `reported`, but then the helpers would keep two spellings of one name and every new case would have to know which one to use. I prefer that all of them take the Windows name. `writeHost` and `readHost` convert it at the point where they build a host path, through a small static function, and the two identical conversions in the test disappear. `reported` needs no new logic, only a comment saying which spelling it expects. The check is not weakened by this: a kept file still has to hold its content and still has to appear in a line.

That conversion uses `std::replace`, which belongs to `<algorithm>`, and the includes at the top begin with `<filesystem>`. Since the function now sits in the fixture and is compiled on Windows as well, I include the header explicitly. On Windows the forward slash is also a valid separator for `std::filesystem::path`, so the shared function does no harm there.

The valid names need another route. The long-path test already writes and reads through the platform layer, because the C run time's streams do not take such paths on Windows. A narrow string given to `std::filesystem::path` there is also read in the system's code page, so a UTF-8 name could go wrong in `readHost`. I therefore move the layer's write and read into two fixture helpers and let the long-path test use them too. Its content check and its check that the old file is gone stay as they are.

The new case for valid names lays out four files. `Rules\Empty.sig` has no bytes, one name starts with a capital U umlaut, one is `100% 'sure'; #1.sig`, and the last lies in a folder called `Buy & Sell [old]`. The umlaut is written as its two UTF-8 bytes, `\xC3\x9C`, so that the compiler's source encoding does not matter. The literal has to be split after `\x9C`, because the next letter is a `b`, which is a hexadecimal digit and would be swallowed by the escape.

The empty file deserves care, since a missing file and an empty one are easy to confuse. If I only compared the content with an empty string, a reader that returned nothing for a missing file would pass. So each file is first asserted to exist in the data folder, then its content is compared, and then its old name must be gone. For `Rules\Empty.sig` that means true, an empty string and false. I expect real arrival here, not arrival or a report, because nothing about these names gives the program a reason to keep them back.

For hidden files the existing test reads `desktop.ini` at the top of the old folder. The tree removal does not list hidden entries, so they and their folders stay. I put a hidden file and an ordinary one together in `Rules\Private`. The hidden one must still be readable in the old place, and the ordinary one must have arrived and be gone from the old folder. That shows one hidden file does not hold back its neighbour.

Links to folders are the case with the worst possible outcome. A removal that followed a link would delete files outside the installation, and a walk that followed a link back to its own top would never end. The platform marks links with `kReparsePoint` so that walkers do not enter them, and the tree removal neither enters nor removes them. One link in the new case points to `D:\Rule archive`, the other to the installation itself.

After the run both links must still be links, the archived file must be unchanged, and neither `Outward\Old.sig` nor `Loop\Notes.txt` may exist in the data folder. The ordinary `Notes.txt` must have arrived, which proves that the run did its work around the links. I keep this case over Linux, inside the existing `#ifndef _WIN32` block, because a Windows account may lack the right to create symbolic links. I do not assert whether an empty folder of the link's name appears in the new place, since that is a separate question.

The comment at the top has to follow, because it says which cases are laid out where. It gains the valid names as cases for both systems and the folder links as a Linux case with its reason. Production code stays untouched: the new cases state behaviour that the program's own descriptions already promise, and I expect them to hold as it stands.

@@ -4,7 +4,10 @@
 // (names differing only in case, reserved names, names ending in a dot or a
 // blank) come from old installations copied over from elsewhere and are
 // laid out over Linux; the case of a file held open without delete sharing
-// is Windows' own.
+// is Windows' own. Empty files and valid names with letters beyond ASCII or
+// with punctuation are met on both. Links to folders are laid out over Linux
+// only: on Windows an account may lack the right to make them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,19 +43,36 @@
         deployment->RemoveFolderTree(program(), false);
     }
 
-    // A file laid out by its host name under the old installation, names
+    // A file under the old installation written, and any file read, through
+    // the platform layer.
+    void writeThroughLayer(const std::string& relative, const std::string& content) {
+        platform::writeBinaryFile(*fs, kOld + "\\" + relative,
+                                  reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    }
+    std::string readThroughLayer(const std::string& path) const {
+        const auto bytes = platform::readBinaryFile(*fs, path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The helpers below take a file's Windows name under its folder.
+    static std::string hostName(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return relative;
+    }
+    // A file laid out on the host under the old installation, names
     // exactly as given (over Linux a folder may hold what Windows refuses).
     void writeHost(const std::string& relative, const std::string& content) {
-        const fs::path host = box.host(kOld) / fs::path(relative);
+        const fs::path host = box.host(kOld) / fs::path(hostName(relative));
         fs::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary) << content;
     }
-    // The content of a file under a folder by its host name, or "(none)".
+    // The content of a file under a folder as the host has it, or "(none)".
     std::string readHost(const std::string& folder, const std::string& relative) const {
-        std::ifstream in(box.host(folder) / fs::path(relative), std::ios::binary);
+        std::ifstream in(box.host(folder) / fs::path(hostName(relative)), std::ios::binary);
         if (!in) return "(none)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines name a kept file by its Windows path.
     bool reported(const std::string& relative) const {
         for (const std::string& line : processingStarting("Kept")) {
             if (line.find(relative) != std::string::npos) return true;
@@ -80,12 +100,28 @@
     }
     const std::string relative = deep + "\\Deep.sig";
     const std::string content = "deep rule\r\n";
-    platform::writeBinaryFile(*fs, kOld + "\\" + relative, reinterpret_cast<const std::uint8_t*>(content.data()),
-                              content.size());
-    relocateAndRemove();
-    const auto arrived = platform::readBinaryFile(*fs, data() + "\\" + relative);
-    EXPECT_EQ(std::string(arrived.begin(), arrived.end()), content);
+    writeThroughLayer(relative, content);
+    relocateAndRemove();
+    EXPECT_EQ(readThroughLayer(data() + "\\" + relative), content);
     EXPECT_FALSE(fs->exists(kOld + "\\" + relative));
+}
+
+TEST_F(WindowsFileCases, EmptyFilesAndUnusualButValidNamesArrive) {
+    const std::string folder = "Rules\\Buy & Sell [old]";
+    fs->mkDir(kOld + "\\" + folder);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Rules\\Empty.sig", ""},
+        {"Rules\\\xC3\x9C" "berkauf.sig", "a letter beyond ASCII\r\n"},
+        {"Rules\\100% 'sure'; #1.sig", "punctuation\r\n"},
+        {folder + "\\Gap.1.0.sig", "punctuation in the folder's name\r\n"},
+    };
+    for (const auto& [relative, content] : files) writeThroughLayer(relative, content);
+    relocateAndRemove();
+    for (const auto& [relative, content] : files) {
+        ASSERT_TRUE(fs->exists(data() + "\\" + relative)) << relative;
+        EXPECT_EQ(readThroughLayer(data() + "\\" + relative), content) << relative;
+        EXPECT_FALSE(fs->exists(kOld + "\\" + relative)) << relative;
+    }
 }
 
 TEST_F(WindowsFileCases, AttributesTravelAndHiddenOrSystemFilesStay) {
@@ -93,6 +129,9 @@
     fs->setAttr(kOld + "\\Locked.sig", platform::attr::kReadOnly);
     box.writeFile(kOld + "\\Thumbs.db", "system file\r\n");
     box.setSystem(kOld + "\\Thumbs.db");
+    box.writeFile(kOld + "\\Rules\\Private\\Own.sig", "hidden rule\r\n");
+    box.setHidden(kOld + "\\Rules\\Private\\Own.sig");
+    box.writeFile(kOld + "\\Rules\\Private\\Plain.sig", "plain rule\r\n");
     relocateAndRemove();
     EXPECT_EQ(box.readFile(data() + "\\Locked.sig"), "read-only rule\r\n");
     EXPECT_EQ(fs->getAttr(data() + "\\Locked.sig") & platform::attr::kReadOnly, platform::attr::kReadOnly);
@@ -100,6 +139,10 @@
     EXPECT_EQ(box.readFile(kOld + "\\Thumbs.db"), "system file\r\n");
     EXPECT_EQ(box.readFile(kOld + "\\desktop.ini"), "[.ShellClassInfo]\r\n");
     EXPECT_FALSE(box.exists(data() + "\\Thumbs.db"));
+    // In a subfolder too, without holding back the file beside it.
+    EXPECT_EQ(box.readFile(kOld + "\\Rules\\Private\\Own.sig"), "hidden rule\r\n");
+    EXPECT_EQ(box.readFile(data() + "\\Rules\\Private\\Plain.sig"), "plain rule\r\n");
+    EXPECT_FALSE(box.exists(kOld + "\\Rules\\Private\\Plain.sig"));
 }
 
 #ifndef _WIN32
@@ -112,16 +155,28 @@
         {"Notes", "what a Windows path makes of the two before\r\n"},
     };
     for (const auto& [relative, content] : files) {
-        std::string host = relative;
-        std::replace(host.begin(), host.end(), '\\', '/');
-        writeHost(host, content);
+        writeHost(relative, content);
     }
     relocateAndRemove();
     for (const auto& [relative, content] : files) {
-        std::string host = relative;
-        std::replace(host.begin(), host.end(), '\\', '/');
-        expectArrivedOrKept(host, content);
-    }
+        expectArrivedOrKept(relative, content);
+    }
+}
+
+TEST_F(WindowsFileCases, LinksToFoldersAreNeitherEnteredNorRemoved) {
+    // One leads out of the installation, one back to its own top folder.
+    box.writeFile("D:\\Rule archive\\Old.sig", "archived rule\r\n");
+    const fs::path outward = box.host(kOld) / "Outward";
+    const fs::path loop = box.host(kOld) / "Loop";
+    fs::create_directory_symlink(box.host("D:\\Rule archive"), outward);
+    fs::create_directory_symlink(box.host(kOld), loop);
+    relocateAndRemove();
+    EXPECT_TRUE(fs::is_symlink(outward));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(box.readFile("D:\\Rule archive\\Old.sig"), "archived rule\r\n");
+    EXPECT_FALSE(box.exists(data() + "\\Outward\\Old.sig"));
+    EXPECT_FALSE(box.exists(data() + "\\Loop\\Notes.txt"));
+    EXPECT_EQ(box.readFile(data() + "\\Notes.txt"), "operator notes of D:\\Trading\\Stocks\r\n");
 }
 #endif
 
